The LAPACK checks in the dynamic library tests stop at the Cholesky factor and the singular values. The inverse from a Cholesky factor (`dpotri`) and the LU factorisation (`dgetrf`) are opened the same way, but these tests do not check them, so a wrong binding or argument order there would go unnoticed. Please cover both with small known results, including row exchanges and a singular matrix.

The existing checks confirm that the Cholesky factor in `a` has L11 = 2, L21 = 1 and L22 = sqrt(2), and then the test moves straight on to the 3 x 2 matrix `m`. The `lapack` namespace declares four routines, and `dpotri` and `dgetrf` are the two these checks leave out. That matters because the functions are looked up by name at run time. `dpotri` has exactly the same parameter types as `dpotrf`, so the compiler cannot notice if one is bound in place of the other.

The factor already in `a` is the input that `dpotri` needs, so I continue from it instead of building a second matrix. The matrix behind it is [[4, 2], [2, 3]], with determinant 8, so its inverse is [[3, -2], [-2, 4]] / 8. Today `a[0]`, `a[1]` and `a[3]` are last checked as 2, 1 and sqrt(2); after the new call they must be 0.375, -0.25 and 0.5. If `dpotrf` ran again by mistake, `a[0]` would become sqrt(2) and the check would fail. These values pass through a square root, so I compare them with a tolerance of 1e-12. I leave `a[2]` unchecked, because with "L" the result is in the lower triangle.

`dgetrf` gets its own test, so that a failure in the Cholesky or singular value checks does not hide it. The matrix is 3 x 2, because a square one would not reveal swapped row and column counts. For [[2, 1], [4, 4], [1, 3]] the first pivot is 4 in row 2. The elimination then leaves -1 and 2 in the second column, so the second pivot is in row 3. The expected pivots are therefore 2 and 3, counted from 1 as Fortran does. With the counts swapped, the second pivot could not be 3, since only two rows would take part. The stored factors are 4, 0.25, 0.5 and 4, 2, -0.5, all exact in binary, so `EXPECT_DOUBLE_EQ` is suitable.

A successful factorisation only shows that `info` becomes 0. The singular matrix [[1, 2], [2, 4]] covers the other outcome: after the exchange, the second pivot is 2 - 0.5 * 4 = 0, and LAPACK reports its position, so `info` must be 2. This is a normal return and not an exception, because the wrappers keep the Fortran arguments and `RuntimeError` is documented for a library that cannot be loaded.

One detail needs care: `info` is already 0 when the Cholesky checks finish. If `dpotri` never wrote to it, a check for 0 would still pass on the old value. I therefore set it to -1 before that call, and do the same before both `dgetrf` calls. No existing expectation changes, and no new include is needed.

@@ -61,6 +61,14 @@
     EXPECT_DOUBLE_EQ(a[1], 1.0);            // L21 = 2 / 2
     EXPECT_DOUBLE_EQ(a[3], std::sqrt(2.0)); // L22 = sqrt(3 - 1)
 
+    // The lower triangle of the inverse from that factor: [[3, -2], [-2, 4]] / 8.
+    info = -1;
+    lapack::dpotri("L", &n, a, &n, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_NEAR(a[0], 0.375, 1e-12);
+    EXPECT_NEAR(a[1], -0.25, 1e-12);
+    EXPECT_NEAR(a[3], 0.5, 1e-12);
+
     double m[6] = {1, 0, 0, 0, 2, 0}; // 3 x 2, column-major: diag(1, 2) with a zero row
     double s[2], work[64];
     const int rows = 3, cols = 2, lwork = 64, one = 1;
@@ -71,4 +79,27 @@
     EXPECT_NEAR(s[1], 1.0, 1e-12);
 }
 
+// The LU factors and pivots of a matrix that needs row exchanges, and the
+// position of the zero pivot of a singular one.
+TEST(DynamicLibrary, LapackFactorisesAGeneralMatrix)
+{
+    // 3 x 2, column-major: [[2, 1], [4, 4], [1, 3]].
+    double a[6] = {2, 4, 1, 1, 4, 3};
+    const int rows = 3, cols = 2;
+    int pivots[2] = {0, 0};
+    int info = -1;
+    lapack::dgetrf(&rows, &cols, a, &rows, pivots, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(pivots[0], 2); // counted from 1
+    EXPECT_EQ(pivots[1], 3);
+    const double factors[6] = {4, 0.25, 0.5, 4, 2, -0.5}; // U above, unit L below the diagonal
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(a[i], factors[i]) << "element " << i;
+
+    double singular[4] = {1, 2, 2, 4}; // [[1, 2], [2, 4]]
+    info = -1;
+    lapack::dgetrf(&cols, &cols, singular, &cols, pivots, &info);
+    EXPECT_EQ(info, 2); // U22 = 2 - 0.5 * 4
+}
+
 } // namespace
